Marked-up text can be bold, italic or underlined, but it is always black, so a macro description cannot highlight a warning. Let authors write [#rrggbb] with six hex digits, red first, and end the colour with [/#]. Colours should nest with each other and with the style tags. Complete colour tags then no longer show as text; malformed or cut-off ones still do.

AddMarkupText collects characters in pending, and its flush lambda hands them to AddText with the constant colour 0. Every run made from markup is therefore black, although AddText takes a colour and TextRun stores one. The parser has no way to ask for anything else. After an opening bracket it accepts a letter known to bitOf or a slash, so a '#' sets error, and the tag is then probably shown as literal text. The flowchart view passes user-written descriptions through this function, and that is where a highlighted word is useful.

The colour has to follow the same nesting rules as the styles, so I reuse the existing stack instead of tracking colours separately. Pushed gets a previousColour beside previous, and the colour tag gets its own bit, 8, next to the style bits. The closing loop already pops until it meets the matching bit, so restoring the colour there takes one more assignment. Bit 8 must not leak into the runs, so flush passes style & 7 to AddText. The digits are written red first, while COLORREF keeps red in the lowest byte. plat::ColourFromPixel does exactly that swap.

I could add another parser state that consumes one digit at a time. However, text ending in the middle of such a tag would then need extra handling at the end, because '#' no longer fails at once. Checking the complete "#rrggbb]" ahead is simpler: either all eight characters fit and i moves past them, or the '#' takes the same error path as today. The closing tag gets the same treatment: "[/#" counts only when the bracket follows directly.

For "[#ff0000]Stop[/#] now", the present code rejects the '#' in both tags, so the whole string probably ends up as one black run with the tags readable in it. With the colour tag there are two runs: "Stop" with colour 0x0000FF, which is red as a COLORREF, and " now" with colour 0, both with style 0. For "[b]x[#00ff00]y[/b]z", x is bold and black, y is bold with colour 0x00FF00, and z is plain and black, because closing the outer tag also pops the colour opened inside it.

Tests should pin both of those examples. They should also cover a nested pair of colours, where the first [/#] returns to the outer colour, and upper-case digits. "[#12]", "[#ff00zz]" and a text ending in "[#ff00" or "[/#" should keep their characters. Two visible consequences are intended: a description that already contains a complete colour tag as plain text now loses it and changes colour, and a stray [/#] should disappear without effect, as I expect a stray [/b] to do. Markup without colour tags still reaches AddText with colour 0 and the same style bits.

@@ -232,15 +232,32 @@
     };
     struct Pushed {
         int previous;
+        COLORREF previousColour;
         int bit;
     };
+    // Marks an open colour tag in style and on the stack; the runs get the lower three bits only.
+    constexpr int kColourBit = 8;
     std::vector<Pushed> stack;
     std::wstring pending;
     int style = 0, bit = 0;
+    COLORREF colour = 0;
+    std::uint32_t tagColour = 0;
     std::size_t tagStart = 0;
     State state = State::kNormal;
+    // Reads a complete "#rrggbb]" at that index into tagColour, red in the highest of three bytes.
+    auto readColour = [&](std::size_t at) {
+        const std::wstring_view tag = text.substr(at, 8);
+        if (tag.size() < 8 || tag.front() != L'#' || tag.back() != L']') return false;
+        tagColour = 0;
+        for (wchar_t c : tag.substr(1, 6)) {
+            const std::size_t digit = std::wstring_view(L"0123456789abcdefABCDEF").find(c);
+            if (digit == std::wstring_view::npos) return false;
+            tagColour = tagColour * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+        }
+        return true;
+    };
     auto flush = [&] {
-        AddText(0, style, pending);
+        AddText(colour, style & 7, pending);
         pending.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -258,7 +275,14 @@
             case State::kOpen:
                 if ((bit = bitOf(c)) != 0)
                     state = State::kTag;
-                else if (c == L'/')
+                else if (readColour(i)) {
+                    flush();
+                    stack.push_back({style, colour, kColourBit});
+                    style |= kColourBit;
+                    colour = plat::ColourFromPixel(tagColour);
+                    i += 7;  // past the digits, onto the closing bracket
+                    state = State::kNormal;
+                } else if (c == L'/')
                     state = State::kCloseLetter;
                 else
                     error = true;
@@ -271,12 +295,14 @@
                 // Pending text still belongs to the style before the tag, so it goes out first. A
                 // style already on is pushed as well: in "[b]x[b]y[/b]z" the z is still bold.
                 if ((style | bit) != style && !pending.empty()) flush();
-                stack.push_back({style, bit});
+                stack.push_back({style, colour, bit});
                 style |= bit;
                 state = State::kNormal;
                 break;
             case State::kCloseLetter:
-                if ((bit = bitOf(c)) != 0)
+                // "[/#" counts only with its bracket, so a cut-off one still shows as it is.
+                bit = text.substr(i, 2) == L"#]" ? kColourBit : bitOf(c);
+                if (bit != 0)
                     state = State::kClose;
                 else
                     error = true;
@@ -294,6 +320,7 @@
                         const Pushed popped = stack.back();
                         stack.pop_back();
                         style = popped.previous;
+                        colour = popped.previousColour;
                         if (popped.bit == bit) break;
                     }
                 }
